When a runtime home holds several jvm.dll files and none can be started, the explanation given for passing the home over covers just one of them, the last one checked. A home with an x86 client VM and an ARM64 server VM is reported as ARM64 only, which hides that a companion could have started the other. Where the reasons differ, the explanation should give each with the place of its jvm.dll. Where they agree, the present wording should stay. A favoured server VM that is rejected should also be examined once, not twice. Which jvm.dll gets chosen must not change.

`findJvmDll` tries the known places of a jvm.dll in a home and returns the first one that may be started. When `takeJvmDll` finds a file that `machines->admit` refuses, it writes a complete sentence into `probe.passedOver` and returns false, and the search goes on. That is an assignment, so the next refused jvm.dll replaces the sentence. What the caller gets at the end is the explanation for whichever file happened to be refused last.

With one jvm.dll in the home this is fine. With two that fail for different reasons it misleads. Take an x64 build without a companion, `JvmType::any`, and a home whose `bin\client\jvm.dll` is x86 and whose `bin\server\jvm.dll` is ARM64. The client VM is tried first and produces "passed over: its jvm.dll is built for x86, which only a companion could start". The server VM then overwrites it with "passed over: its jvm.dll is built for ARM64". The part that someone could act on, that a companion would help, is gone.

The `favorServer` path has a related oddity. The present code tries `kServerJvm` first, and if that fails it walks all of `kJvmDllLocations`, which contains the server VM again. A refused server jvm.dll therefore has its existence and its headers checked twice in one search. Today that costs only a little repeated work and puts the server VM's reason back on top of any earlier one. Once refusals are collected instead of overwritten, the same file would show up twice in the text, so the second attempt has to go as part of this work.

I want `takeJvmDll` to note facts and leave the wording to a separate step. It will append a `PassedOverJvm`, holding the relative path and the reason, to a vector that `findJvmDll` owns. `passedOverReason` builds the part of the sentence that depends on the machine, with the same three outcomes as now: a damaged header, the companion's machine, or any other machine. `describePassedOver` turns the collected entries into one text after every place has failed. The simpler route of appending to `probe.passedOver` inside `takeJvmDll` does not work well, because the first refusal cannot know whether a later one will agree with it, and that decides whether the path needs to be named.

When all the reasons are equal I keep the existing sentence, "passed over: its jvm.dll" followed by the reason, without a path. This covers the home with a single refused jvm.dll and the common one where client and server VM are built for the same foreign machine. Repeating the same machine for each file would lengthen the text and say nothing new. When the reasons differ, the text starts with "passed over: " once and then lists each file in the order it was tried, separated by semicolons. It stays on one line, since the field is meant to end a stage line.

For the example home the new result is "passed over: its bin\client\jvm.dll is built for x86, which only a companion could start; its bin\server\jvm.dll is built for ARM64". If both files are ARM64, the result is "passed over: its jvm.dll is built for ARM64", before and after. With `favorServer` on the mixed home the server VM comes first in the new text, because it is tried first, and it appears once.

The choice itself must not move. For `server`, only `kServerJvm` is tried, as today. For `favorServer`, skipping the server entry in the loop cannot lose a candidate, because that file has already been refused or found missing a moment earlier. For `any`, nothing is skipped. On success `takeJvmDll` still assigns the whole probe with an empty `passedOver`, so a home with a refused client VM and a usable server VM reports no reason. When `machines` is null, no file is refused and the text stays empty, which suits the folder rules in the user interface, as they call `findJvmDll` without it.

The signature of `findJvmDll` and the members of `JvmDllProbe` stay as they are, so the callers in the runtime search and the candidate list compile unchanged. They probably pass `passedOver` straight into the trace. It is still worth checking that none of them compares it with a fixed text for a home whose files differ.

Tests should pin down the mixed home under `any` and under `favorServer`, including the order of the two parts, and a home where both files share one reason and keep the short sentence. A damaged client VM beside a foreign server VM covers the third kind of reason. One more case should count the header reads for a refused server VM under `favorServer` and expect a single one, and another should confirm that a usable jvm.dll found after a refused one leaves `passedOver` empty.

@@ -1,7 +1,9 @@
 #include "runtime/jvm_dll_probe.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "runtime/pe_header_check.h"
@@ -12,6 +14,12 @@
 struct JvmDllLocation {
   std::u16string_view relativePath;
   bool isServer;
+};
+
+// A jvm.dll that exists but may not be started; `reason` continues a text that ends in "jvm.dll".
+struct PassedOverJvm {
+  std::u16string_view relativePath;
+  std::u16string reason;
 };
 
 constexpr JvmDllLocation kServerJvm{u"bin\\server\\jvm.dll", true};
@@ -26,20 +34,42 @@
     {u"bin\\jrockit\\jvm.dll", false},
 }};
 
-// Whether the jvm.dll at `location` of `home` exists and may be started; records in `probe` why
-// one that exists was passed over.
+// Why a jvm.dll built for `machine`, which `machines` does not admit, is passed over.
+std::u16string passedOverReason(std::optional<std::uint16_t> machine, const RunnableMachines& machines) {
+  if (!machine) return u" is not a complete module (damaged header)";
+  std::u16string reason = u" is built for " + machineName(*machine);
+  if (*machine == machines.companion) reason += u", which only a companion could start";
+  return reason;
+}
+
+// One text for all the jvm.dlls passed over in a home, in the order they were tried: a reason they
+// share is given once, differing reasons each with the place of their jvm.dll.
+std::u16string describePassedOver(const std::vector<PassedOverJvm>& passedOver) {
+  if (passedOver.empty()) return {};
+  const PassedOverJvm& first = passedOver.front();
+  if (std::all_of(passedOver.begin(), passedOver.end(),
+                  [&first](const PassedOverJvm& jvm) { return jvm.reason == first.reason; })) {
+    return u"passed over: its jvm.dll" + first.reason;
+  }
+  std::u16string text = u"passed over: ";
+  for (const PassedOverJvm& jvm : passedOver) {
+    if (&jvm != &first) text += u"; ";
+    text.append(u"its ").append(jvm.relativePath).append(jvm.reason);
+  }
+  return text;
+}
+
+// Whether the jvm.dll at `location` of `home` exists and may be started, and then fills `probe`;
+// one that exists but may not be started is added to `passedOver`.
 bool takeJvmDll(RuntimeEnvironment& env, std::u16string_view home, const JvmDllLocation& location,
-                const RunnableMachines* machines, JvmDllProbe& probe) {
+                const RunnableMachines* machines, JvmDllProbe& probe,
+                std::vector<PassedOverJvm>& passedOver) {
   std::u16string path = joinPath(home, location.relativePath);
   if (!env.fileExists(path)) return false;
   if (machines) {
     std::optional<std::uint16_t> machine = env.moduleMachine(path);
     if (!machines->admit(machine)) {
-      probe.passedOver = !machine ? u"passed over: its jvm.dll is not a complete module (damaged header)"
-                         : *machine == machines->companion
-                             ? u"passed over: its jvm.dll is built for " + machineName(*machine) +
-                                   u", which only a companion could start"
-                             : u"passed over: its jvm.dll is built for " + machineName(*machine);
+      passedOver.push_back({location.relativePath, passedOverReason(machine, *machines)});
       return false;
     }
   }
@@ -56,12 +86,17 @@
 JvmDllProbe findJvmDll(RuntimeEnvironment& env, std::u16string_view home, JvmType jvmType,
                        const RunnableMachines* machines) {
   JvmDllProbe probe;
-  if (jvmType != JvmType::any) {
-    if (takeJvmDll(env, home, kServerJvm, machines, probe) || jvmType == JvmType::server) return probe;
+  std::vector<PassedOverJvm> passedOver;
+  const bool serverFirst = jvmType != JvmType::any;
+  if (serverFirst && takeJvmDll(env, home, kServerJvm, machines, probe, passedOver)) return probe;
+  if (jvmType != JvmType::server) {
+    for (const JvmDllLocation& location : kJvmDllLocations) {
+      // A favoured server VM has already been tried above.
+      if (serverFirst && location.isServer) continue;
+      if (takeJvmDll(env, home, location, machines, probe, passedOver)) return probe;
+    }
   }
-  for (const JvmDllLocation& location : kJvmDllLocations) {
-    if (takeJvmDll(env, home, location, machines, probe)) return probe;
-  }
+  probe.passedOver = describePassedOver(passedOver);
   return probe;
 }
 
